When a byte comparison in the LeadingZerosAreReadNotSkipped test fails, the report gives only a non-zero memcmp result. It should say which byte is wrong, what it holds and what was expected, so that a misplaced or lost byte can be diagnosed from the test log.

The test compares the limbs of the plain and padded scalar, and then the output of `EccFitBytes`, by checking that `std::memcmp` returns 0. That decides correctly between pass and fail, but on failure GoogleTest can print only the returned integer next to 0. Only the sign of that integer has a defined meaning, so the log shows neither the position nor the values. These checks are about where bytes land when zeros stand in front, so the position is the first thing I would want to know.

I prefer a small helper that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. The check on the 12 leading zeros already compares `Bytes` vectors, and I could do the same here. However, that prints both sequences and leaves the reader to find the difference, and the limbs would first have to be copied out as bytes. A helper that takes `const void*` and a length accepts the limb arrays and the byte buffers alike, just as `memcmp` does.

The helper still lets `std::memcmp` decide, so each comparison covers the same range and passes or fails exactly as before. The search for the first difference runs only after `memcmp` has returned non-zero, which means that a differing byte exists within the range and the loop needs no bound of its own. The values are cast to `int`, because a streamed `unsigned char` would appear as a character. The index counts from the start of the compared range, and for the limbs it follows their order in memory.

Suppose the 20-byte value is written one place too late, so that `out[12]` is 0 where the source byte is 119. Today the last check reports some negative number against 0. With the helper it reports "byte 0 of 20 is 0, expected 119". If all 20 bytes match, `memcmp` returns 0 and the check passes under both forms. The existing inputs already pin down the behaviour, so I see no need for a further case.

@@ -25,6 +25,17 @@
   return b;
 }
 
+// Success if the n bytes agree, else a failure naming the first that differs.
+testing::AssertionResult SameBytes(const void* actual, const void* expected, size_t n) {
+  if (std::memcmp(actual, expected, n) == 0) return testing::AssertionSuccess();
+  const unsigned char* a = (const unsigned char*)actual;
+  const unsigned char* e = (const unsigned char*)expected;
+  size_t i = 0;
+  while (a[i] == e[i]) ++i;
+  return testing::AssertionFailure()
+         << "byte " << i << " of " << n << " is " << (int)a[i] << ", expected " << (int)e[i];
+}
+
 TEST(EccScalarLoad, LeadingZerosAreReadNotSkipped) {
   const EcCurve& c = *EcCurve::FindPrebuilt(0);
   EccScalarField f;
@@ -35,17 +46,17 @@
   Bytes wide(16, 0);
   wide.insert(wide.end(), v.begin(), v.end());
   ASSERT_TRUE(f.Load(wide.data(), (int)wide.size(), padded));
-  EXPECT_EQ(std::memcmp(plain, padded, sizeof plain), 0);
+  EXPECT_TRUE(SameBytes(padded, plain, sizeof plain));
   wide[0] = 1;  // a significant byte beyond the limbs, however far in front
   EXPECT_FALSE(f.Load(wide.data(), (int)wide.size(), padded));
 
   unsigned char out[32];
   EXPECT_TRUE(EccFitBytes(wide.data() + 1, 47, 32, out));
-  EXPECT_EQ(std::memcmp(out, v.data(), 32), 0);
+  EXPECT_TRUE(SameBytes(out, v.data(), 32));
   EXPECT_FALSE(EccFitBytes(wide.data(), 48, 32, out));
   EXPECT_TRUE(EccFitBytes(v.data() + 12, 20, 32, out));  // shorter: zeros in front
   EXPECT_EQ(Bytes(out, out + 12), Bytes(12, 0));
-  EXPECT_EQ(std::memcmp(out + 12, v.data() + 12, 20), 0);
+  EXPECT_TRUE(SameBytes(out + 12, v.data() + 12, 20));
 }
 
 // k·G for k = 1, n - 1 and n, and a scalar wider than the order with leading
